The session tests follow a game from its start to the host's own stop, but they leave several promises of the player's interface unpinned. No test has the cloud end a running session and the host start it again without a new prepare. Calls made without a session are not covered, and only a pause before play covers a call in the wrong state. Please cover these cases, along with encoder requests that carry neither a frame rate nor a bit rate. Also check that a start refused for a missing app or user id ends by itself, because hosts build their recovery on this behaviour.

The pause test is the clearest place to see the gap. It waits for kStateLibraryStarted, calls Nimbo_pause once while nothing plays, moves the session to kStatePlaying through Vesp_AvPlayStart, and then pauses, resumes and changes the frame rate once each. At the end it expects one "pause", one "resume" and one "changeEncoderParameter" in the double's record. Those totals prove that the useful calls arrive, but they say little about the calls that should not.

Take Nimbo_resume on a session that is not paused. The present lines call it exactly once, after a pause. An implementation that forwarded every resume without looking at the state would still record one "resume" and pass. With the new lines, Nimbo_resume is also called in kStateLibraryStarted and again in kStatePlaying, and the count has to be 0 after each. The same faulty implementation would show 1 at the first of those checks and fail there.

The encoder request has a similar blind spot. The interface says that nothing is asked while both the frame rate and the bit rate are 0, yet the present test only calls Nimbo_changeFrame(30). I want Nimbo_changeFrame(0) and a quality level without a bit rate to come first, with an expected count of 0, and then the existing call with 30. If the zero request were forwarded, the present lines would still end at 1, while the new lines would see the wrong count straight away.

For the quality level I choose 4 instead of a level from 0 to 3. The valid levels map to a bit rate that depends on the picture size, and no picture has been decoded at this point, so a valid level would make the check rest on what the player takes for an unknown size. Level 4 has a bit rate of 0 at any size, which keeps the expectation independent of that detail.

The larger omission is the cloud ending a session. The interface promises that the host then hears a play status, that no error follows, and that the same session may be started again with the callbacks it already has. This is what a host does when a player leaves a game and opens another, so it deserves a test that goes through the exported Nimbo_start instead of only looking at internal state.

To bring the exit about, I call onCloudExit on the CUser behind the current session. It is public, and its declaration describes it as the point where the streaming library's exit arrives. The double's record also holds an exit callback, but calling that would tie the test to the callback's exact signature and context. The direct call is simpler, and the dynamic_cast is guarded by an assertion, so another kind of session gives a clear failure instead of a crash.

The test plays two rounds on one prepared session. The first starts "app-1" and ends with NIMBO_PLAY_EXIT_BACK, which is 1, and the second starts "app-2" and ends with NIMBO_PLAY_MENU_BACK, which is 2. After each round there must be as many play statuses as rounds so far, and the last one must carry that round's flag. Two different flags and two different app ids matter here, because a stale status or a start URL left over from the first round cannot then pass for the second.

There is an ordering trap in those rounds. kStateLibraryStarted alone probably does not guarantee that the start URL has been recorded yet, since the session's own thread makes both steps. The test therefore waits for the number of start URLs before it begins the stream and ends the session. It also waits for the play status, so it does not assume that the host's callback and the move to kStateEnded happen in a fixed order.

I compare only the flag of the play status and not the back URL text. The flag is what the interface defines for the host to act on, and the text passed in the test is just a placeholder. The test also checks that current() is still the object that was prepared, which proves that the second game did not get a new session on the way, and that no error was recorded over both rounds.

The third group is about having no session at all. After a successful initNimboSDK but before Nimbo_prepare, Nimbo_start must return NIMBO_RESULT_BAD_PARAMETERS, which is 6. Nimbo_prepare with either window missing must return NIMBO_RESULT_NO_WINDOW, which is 1, and must not leave a session behind. After one proper start and a Nimbo_stop, another start must return 6 again, and the double must have seen one start URL in total.

In that same state the neighbouring calls should return 0 and do nothing. Nimbo_getZoneCode is worth including because its output has to stay as it is. A variable set to 77 must still be 77 afterwards, whereas -1 would be ambiguous, since it is also the value for an unknown edge. Pause, resume and a frame rate of 30 must leave their three counts at 0, and since the rate is not zero, it is the missing session that keeps the last request back.

The refused start needs one sharper step. The present loop waits for the error and calls Nimbo_stop at once, so it cannot tell a session that ended on its own from one that was still running until the stop ended it. Waiting for kStateEnded before the stop separates the two for an empty app id, an empty user id and two null pointers. The existing expectations about the single error code and the missing "init" stay as they are.

These tests share the same opening steps, so I put them in the fixture: initialising over the double, starting the prepared session, waiting for a state, beginning the stream and ending it from the cloud. The helpers that assert return void, as prepareWithCallbacks already does, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion inside a helper would only leave the helper, and the test would carry on with a session in the wrong state. The test on the real library uses the same state wait, which keeps its check for a missing session.

I considered one large table of states and calls, but the expectations differ in kind: return codes, states, counts and untouched output. Separate tests read better and point at the broken promise by name. The player itself needs no change, and the existing totals in the pause test remain valid, because the extra calls there are exactly the ones that must not be recorded. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Nimbo_start and its neighbours driving the session: the start URL as it reaches
-// the streaming library for a table of parameter sets, and one whole start on the
-// real streaming library, which cannot complete its access step here.
+// the streaming library for a table of parameter sets, the calls that a session's
+// state or absence turns into nothing, a session started again after the cloud ended
+// it, and one whole start on the real streaming library, which cannot complete its
+// access step here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,34 @@
     }
     // Screen size as text, for example "1920x1080", which replaces %S in the expected query.
     std::string screen() { return std::to_string(x.screenWidth()) + "x" + std::to_string(x.screenHeight()); }
+    // Initialises the SDK with sessions made over the cloud double's API.
+    void initOnDouble() {
+        nimbo::sdk::setSessionFactory([] { return nimbo::sdk::makeCloudSession(clouddouble::api()); });
+        ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
+    }
+    int start(const char* appId) { return Nimbo_start("127.0.0.1:9", appId, "user-1", nullptr, 0); }
+    bool waitForState(int state) {
+        return waitUntil([this, state] { return current() && current()->state() == state; });
+    }
+    void startPrepared(const char* appId) {
+        ASSERT_EQ(start(appId), 0);
+        ASSERT_TRUE(waitForState(nimbo::sdk::kStateLibraryStarted));
+    }
+    // Play start through the porting layer, as the library would call it, moves the session to
+    // playing.
+    void playStream() {
+        AvPlayIpParam stream{2, 256, 3, 257, 256};
+        TsDataCallback sink = nullptr;
+        ASSERT_EQ(Vesp_AvPlayStart(&stream, &sink), 0);
+        ASSERT_TRUE(waitForState(nimbo::sdk::kStatePlaying));
+    }
+    // Ends the session the way the streaming library's exit does.
+    void exitFromCloud(int flag) {
+        auto* session = dynamic_cast<nimbo::sdk::CUser*>(current());
+        ASSERT_NE(session, nullptr);
+        session->onCloudExit(flag, "back");
+        ASSERT_TRUE(waitForState(nimbo::sdk::kStateEnded));
+    }
 };
 
 TEST_F(SessionExports, StartUrlReachesTheLibraryForEachParameterSet) {
@@ -155,6 +185,8 @@
         // Start still returns 0; the failed check reaches the host later as an error.
         ASSERT_EQ(Nimbo_start("127.0.0.1:9", c.appId, c.userId, nullptr, 0), 0);
         ASSERT_TRUE(waitUntil([] { return !clouddouble::host().errors.empty(); })) << c.code;
+        // The session ends by itself, before the host stops it.
+        ASSERT_TRUE(waitForState(nimbo::sdk::kStateEnded)) << c.code;
         EXPECT_EQ(Nimbo_stop(), 0);
         EXPECT_EQ(clouddouble::host().errors, std::vector<std::string>{c.code});
         // No init reached the double, so a failed check stops the start before the library is set
@@ -164,29 +196,85 @@
 }
 
 TEST_F(SessionExports, PauseResumeAndFrameRateReachTheLibrary) {
-    nimbo::sdk::setSessionFactory([] { return nimbo::sdk::makeCloudSession(clouddouble::api()); });
-    ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
-    prepareWithCallbacks();
-    ASSERT_EQ(Nimbo_start("127.0.0.1:9", "app-1", "user-1", nullptr, 0), 0);
-    ASSERT_TRUE(waitUntil([this] { return current()->state() == nimbo::sdk::kStateLibraryStarted; }));
-    // This pause returns 0 but records nothing; the single pause counted below comes from the
-    // later call.
-    EXPECT_EQ(Nimbo_pause(), 0); // not playing yet: nothing
-    AvPlayIpParam stream{2, 256, 3, 257, 256};
-    TsDataCallback sink = nullptr;
-    // Play start through the porting layer, as the library would call it, moves the session to
-    // playing.
-    ASSERT_EQ(Vesp_AvPlayStart(&stream, &sink), 0);
-    ASSERT_TRUE(waitUntil([this] { return current()->state() == nimbo::sdk::kStatePlaying; }));
+    ASSERT_NO_FATAL_FAILURE(initOnDouble());
+    ASSERT_NO_FATAL_FAILURE(prepareWithCallbacks());
+    ASSERT_NO_FATAL_FAILURE(startPrepared("app-1"));
+    // Not playing yet: both calls return 0 and record nothing.
     EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(Nimbo_resume(), 0);
+    EXPECT_EQ(current()->state(), nimbo::sdk::kStateLibraryStarted);
+    EXPECT_EQ(clouddouble::count("pause"), 0u);
+    EXPECT_EQ(clouddouble::count("resume"), 0u);
+    ASSERT_NO_FATAL_FAILURE(playStream());
+    EXPECT_EQ(Nimbo_resume(), 0); // playing, not paused: nothing
+    EXPECT_EQ(clouddouble::count("resume"), 0u);
+    EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(Nimbo_pause(), 0); // paused already: nothing
     EXPECT_EQ(current()->state(), nimbo::sdk::kStatePaused);
     EXPECT_EQ(Nimbo_resume(), 0);
     EXPECT_EQ(current()->state(), nimbo::sdk::kStatePlaying);
+    // Level 4 has no bit rate at any picture size, so frame rate and bit rate are both 0 and
+    // nothing is asked.
+    EXPECT_EQ(Nimbo_changeFrame(0), 0);
+    EXPECT_EQ(Nimbo_change_Screen_Clearity(4), 0);
+    EXPECT_EQ(clouddouble::count("changeEncoderParameter"), 0u);
     EXPECT_EQ(Nimbo_changeFrame(30), 0);
     EXPECT_EQ(clouddouble::count("pause"), 1u);
     EXPECT_EQ(clouddouble::count("resume"), 1u);
     EXPECT_EQ(clouddouble::count("changeEncoderParameter"), 1u);
     EXPECT_EQ(Nimbo_stop(), 0);
+    EXPECT_TRUE(clouddouble::host().errors.empty());
+}
+
+TEST_F(SessionExports, ASessionTheCloudEndedStartsAgainWithItsCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(initOnDouble());
+    ASSERT_NO_FATAL_FAILURE(prepareWithCallbacks());
+    nimbo::sdk::Session* prepared = current();
+    const struct {
+        const char* appId;
+        int flag;
+    } games[] = {{"app-1", NIMBO_PLAY_EXIT_BACK}, {"app-2", NIMBO_PLAY_MENU_BACK}};
+    size_t played = 0;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.appId);
+        ++played;
+        ASSERT_NO_FATAL_FAILURE(startPrepared(game.appId));
+        ASSERT_TRUE(waitUntil([played] { return clouddouble::snapshot().startUrls.size() == played; }));
+        EXPECT_NE(clouddouble::snapshot().startUrls.back().find(std::string("&StartAppID=") + game.appId + "&"),
+                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(playStream());
+        ASSERT_NO_FATAL_FAILURE(exitFromCloud(game.flag));
+        // One play status for each exit, through the callback set before the first start.
+        ASSERT_TRUE(waitUntil([played] { return clouddouble::host().playStatus.size() == played; }));
+        EXPECT_EQ(clouddouble::host().playStatus.back().first, game.flag);
+        EXPECT_EQ(current(), prepared);
+    }
+    EXPECT_EQ(Nimbo_stop(), 0);
+    EXPECT_TRUE(clouddouble::host().errors.empty());
+}
+
+TEST_F(SessionExports, CallsWithoutASessionAreRefusedOrDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(initOnDouble());
+    EXPECT_EQ(start("app-1"), NIMBO_RESULT_BAD_PARAMETERS);
+    // A prepare without one of its windows makes no session.
+    EXPECT_EQ(Nimbo_prepare(0, top), NIMBO_RESULT_NO_WINDOW);
+    EXPECT_EQ(Nimbo_prepare(render, 0), NIMBO_RESULT_NO_WINDOW);
+    EXPECT_EQ(current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareWithCallbacks());
+    ASSERT_NO_FATAL_FAILURE(startPrepared("app-1"));
+    ASSERT_TRUE(waitUntil([] { return !clouddouble::snapshot().startUrls.empty(); }));
+    EXPECT_EQ(Nimbo_stop(), 0);
+    // Stop deleted the session: a start needs a new prepare, the other calls find nothing.
+    EXPECT_EQ(start("app-1"), NIMBO_RESULT_BAD_PARAMETERS);
+    int zone = 77;
+    EXPECT_EQ(Nimbo_getZoneCode(&zone), 0);
+    EXPECT_EQ(zone, 77);
+    EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(Nimbo_resume(), 0);
+    EXPECT_EQ(Nimbo_changeFrame(30), 0);
+    for (const char* call : {"pause", "resume", "changeEncoderParameter"})
+        EXPECT_EQ(clouddouble::count(call), 0u) << call;
+    EXPECT_EQ(clouddouble::snapshot().startUrls.size(), 1u);
     EXPECT_TRUE(clouddouble::host().errors.empty());
 }
 
@@ -197,7 +285,7 @@
     ASSERT_EQ(Nimbo_start("127.0.0.1:9", "app-1", "user-1", params, 2), 0);
     ASSERT_TRUE(waitUntil([] { return !clouddouble::host().errors.empty(); }));
     // The session ends its attempt; nothing more reaches the host.
-    ASSERT_TRUE(waitUntil([] { return library().session && library().session->state() == nimbo::sdk::kStateEnded; }));
+    ASSERT_TRUE(waitForState(nimbo::sdk::kStateEnded));
     // The wait gives any late error or play status time to arrive before the test checks for
     // exactly one error.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
